The test driver decides twice what a call name means. The reader names are listed once when a request is dispatched and compared again when the reader is chosen. The operator names are likewise listed in one check and compared again before the operator runs. In both places the last case is an unchecked fallthrough, so a name added to one list but not the other silently runs the wrong function. Each reader and operator name should be stated once, together with the function it runs. Requests must get the same results and error messages as today.

The dispatch in `evaluate` recognises a reader by comparing the name with "symparse_read", "symparse_formula" and "symparse_expression", and then hands the name to `reader`. There the name is compared again, but only with the first two, and whatever is left runs `symparse_expression`. The operators follow the same pattern: `is_operator` lists five names, `evaluate` compares four of them again, and the remaining one reaches `py_pow` without being checked.

This is correct today because the two lists of each pair agree. The weakness is that nothing holds them together. Suppose someone adds "%" to `is_operator` and forgets the second chain. The request {"call": "%", "args": [7, 2]} then passes the check, matches none of the four comparisons and returns `py_pow(7, 2)`, which is 49 instead of 1. A new reader name added only in `evaluate` would be read by `symparse_expression` in the same way. In a test driver that is a bad failure, because the output looks like an answer of the engine.

I want one table per family that pairs a name with its function: `kReaders` and `kOperators`. A small lookup, `call_named`, returns the function stored under a name, or `nullptr`. The question whether a name is known and the question which function it runs then have the same answer, so the fallthrough cases disappear. The lookup is a template because the two families have different signatures: a reader takes a text and a list of names, while an operator takes two values. A linear scan is enough for tables of three and five entries, and a map would only add construction at startup.

The smaller alternative is to keep both chains and end each with an explicit comparison plus an error for the impossible case. That would turn a silent mistake into a visible one, but every name would still be written twice. I also leave the dispatch of `series_limit_at_infinity`, `sym_taylor_coeffs` and `working_precision` as it is. Each of those names is compared once, right beside the function it calls, so a table would remove no repetition there.

`reader` receives the chosen function as its first argument and still takes the name, because its error message "reads a text" begins with that name. The argument checks stay ahead of the read, so a request without a text fails with the same message as before. The functions fit the pointer types directly: the three readers are declared with a `std::string_view` and a `const VariableNames&`, and the five operators with two `const PyValue&`. The tables can therefore be `constexpr` and need no wrappers.

The order of the checks matters for the error texts. For an operator, the present code reports an unknown name before it looks at the number of arguments, and I keep that order. The request {"call": "%", "args": [7]} gives the Value error "unknown call %" under the present lines, and it gives the same under the new ones, because the lookup returns `nullptr` before the size check. The request {"call": "-", "args": [7]} passes the name check in both versions and fails with "an operator takes two arguments".

For a successful call, take {"call": "-", "args": [7, 2]}. Today `is_operator` accepts "-", the comparison with "+" fails, the comparison with "-" succeeds, and `py_sub` gives 5. With the table, the lookup returns `py_sub` at once and the result is again 5. With "**" and the same arguments, the present code arrives at `py_pow` because nothing else matched. The new code arrives there because the entry for "**" says so, and both give 49.

A test should pin down one request for each of the three readers and each of the five operators, with arguments that tell the functions apart. The values 7 and 2 do this for the operators, since sum, difference, product, quotient and power all differ. For the readers, "x^9" over x is useful: the header documents that `symparse_formula` refuses it, whereas `symparse_expression` allows constant exponents up to 64. An unknown name and an operator with one argument cover the two error messages.

@@ -118,15 +118,35 @@
     return out;
 }
 
-PyValueResult reader(const std::string& name, std::span<const PyValue> args) {
+// A call name and the function it runs.
+template <class Fn>
+struct NamedCall {
+    std::string_view name;
+    Fn fn;
+};
+
+// The function that `table` holds under `name`, or nullptr.
+template <class Fn, size_t N>
+Fn call_named(const NamedCall<Fn> (&table)[N], std::string_view name) {
+    for (const NamedCall<Fn>& entry : table)
+        if (entry.name == name) return entry.fn;
+    return nullptr;
+}
+
+using Reader = PyResult<ExprRef> (*)(std::string_view, const VariableNames&);
+constexpr NamedCall<Reader> kReaders[] = {
+    {"symparse_read", symparse_read},
+    {"symparse_formula", symparse_formula},
+    {"symparse_expression", symparse_expression},
+};
+
+// `name` is the reader's call name, for the error message.
+PyValueResult reader(Reader read_fn, const std::string& name, std::span<const PyValue> args) {
     if (args.empty() || !args[0].is(Kind::Str)) return value_error(name + " reads a text");
     VariableNames names;
     if (args.size() > 1)
         for (const PyValue& n : TRY(py_iter_items(args[1]))) names.push_back(TRY(py_to_str(n)));
-    const std::string& text = args[0].text();
-    if (name == "symparse_read") return sym_expr_to_value(TRY(symparse_read(text, names)));
-    if (name == "symparse_formula") return sym_expr_to_value(TRY(symparse_formula(text, names)));
-    return sym_expr_to_value(TRY(symparse_expression(text, names)));
+    return sym_expr_to_value(TRY(read_fn(args[0].text(), names)));
 }
 
 PyValueResult limit_at_infinity(std::span<const PyValue> args) {
@@ -183,9 +203,10 @@
     return PyValue(working_precision());
 }
 
-bool is_operator(const std::string& name) {
-    return name == "+" || name == "-" || name == "*" || name == "/" || name == "**";
-}
+using Operator = PyValueResult (*)(const PyValue&, const PyValue&);
+constexpr NamedCall<Operator> kOperators[] = {
+    {"+", py_add}, {"-", py_sub}, {"*", py_mul}, {"/", py_truediv}, {"**", py_pow},
+};
 
 PyValueResult evaluate(const JsonValue& request) {
     const JsonValue* call = request.find("call");
@@ -198,18 +219,15 @@
         if (args.empty()) return value_error("a method call needs its receiver");
         return py_call_method(args[0], std::string_view(name).substr(1), std::span<const PyValue>(args).subspan(1));
     }
-    if (name == "symparse_read" || name == "symparse_formula" || name == "symparse_expression") return reader(name, args);
+    if (Reader read_fn = call_named(kReaders, name)) return reader(read_fn, name, args);
     if (name.find(':') != std::string::npos) return hw_call(name, args);
     if (name == "series_limit_at_infinity") return limit_at_infinity(args);
     if (name == "sym_taylor_coeffs") return taylor_coeffs(args);
     if (name == "working_precision") return precision(args);
-    if (!is_operator(name)) return value_error("unknown call " + name);
+    Operator op = call_named(kOperators, name);
+    if (!op) return value_error("unknown call " + name);
     if (args.size() != 2) return value_error("an operator takes two arguments");
-    if (name == "+") return py_add(args[0], args[1]);
-    if (name == "-") return py_sub(args[0], args[1]);
-    if (name == "*") return py_mul(args[0], args[1]);
-    if (name == "/") return py_truediv(args[0], args[1]);
-    return py_pow(args[0], args[1]);
+    return op(args[0], args[1]);
 }
 
 std::string result_text(const PyValueResult& r) {
